The demo's `main` mixes two jobs: setting up the scene and worker, and the details of pacing frames. The loop also reads the clock twice per pass, so its run-time check and its tick work from slightly different times. Keep `main` to the order of the demo's steps and base each pass on one clock reading. The log texts and the frame pacing should stay as they are.

The loop in `main` keeps three time points, `start`, `last` and `next`, and takes two readings of `Clock::now()` per pass. The `while` condition compares the first reading with `kRunTime`, and the body then takes a second one as `now` and computes the tick's delta from it. The two readings are nearly equal, but a reader has to work out whether the difference matters. All of this sits between starting the worker and joining it, so the order that matters in `main`, which is start, run frames, join, quit, is hard to see.

I move the loop into a `RunFrames` function in the anonymous namespace, and `main` calls it where the loop stood. All three time points are used only by the loop, so the function needs no parameters and returns nothing. Inside it, a `for` loop owns `now`: it begins at `start`, the condition tests it, the body uses it for the delta, and the loop reads the clock again after each sleep. I considered a small pacer class holding `last` and `next`, but with a single loop to serve it would add more code than it saves. The frame count is also fetched twice for the progress line, so I read it once after the tick into `frames`.

Suppose `start` is at 0, the condition reads the clock at 1 microsecond and the body at 2 microseconds. Today the first tick receives 0.000002 s, while with the single reading it receives exactly 0. If the first sleep then ends at 33,400 microseconds, the second tick gets about 0.0334 s either way. The comment that says the first tick gets almost zero therefore has to say zero. I expect `Tick` to accept a zero delta, since a coarse clock can already produce one today, but that is worth confirming in the engine. At the far end, a condition reading of 2.999999 s still allows one more pass in both forms. Today that pass may compute its delta from a reading just past 3 s, whereas the new form uses the reading that was tested.

The pacing keeps its fixed deadlines: `next` still advances by `kFrameTime` from `start`, not from the current time, so a late frame does not shift the later ones. When the count reaches 30, the progress line still says "frame loop: 30 frames", because `frames` is read after the tick, just as the count is now. The worker's lifetime is unaffected too, since `worker.join()` still follows the last frame and precedes `Quit`.

The exact number of frames depends on real time, so a test should not pin it. A useful check is to run the demo and confirm that a progress line appears at each multiple of 30 frames, that the worker's two messages arrive while frames are running, and that the quit line comes last.

@@ -86,6 +86,28 @@
         std::string("42 records parsed"));
 }
 
+// Ticks the engine once every kFrameTime until kRunTime has passed. Each pass works from a single
+// clock reading, which both the run-time check and the tick use.
+void RunFrames() {
+    const auto start = Clock::now();
+    auto last = start;
+    auto next = start;
+    for (auto now = start; now - start < kRunTime; now = Clock::now()) {
+        // Passes the measured time since the last tick, so game time follows real time even when a
+        // frame is late. The first tick gets zero.
+        engine::Engine::Get().Tick(std::chrono::duration<float>(now - last).count());
+        last = now;
+        const int frames = engine::Time::frameCount();
+        if (frames % 30 == 0)
+            TesselDebug::Log(Stamp() + "frame loop: " + std::to_string(frames) + " frames");
+        // Deadlines advance by a fixed step, not from now, so sleep errors don't add up. If the
+        // first frame takes 50 ms, the second starts at once and the third is due at 66.7 ms
+        // again.
+        next += kFrameTime;
+        std::this_thread::sleep_until(next);
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -99,24 +121,7 @@
     // until the join.
     std::thread worker(Worker, run);
 
-    const auto start = Clock::now();
-    auto last = start;
-    auto next = start;
-    while (Clock::now() - start < kRunTime) {
-        const auto now = Clock::now();
-        // Passes the measured time since the last tick, so game time follows real time even when a
-        // frame is late. The first tick gets almost zero.
-        engine::Engine::Get().Tick(std::chrono::duration<float>(now - last).count());
-        last = now;
-        if (engine::Time::frameCount() % 30 == 0)
-            TesselDebug::Log(Stamp() + "frame loop: " + std::to_string(engine::Time::frameCount()) +
-                             " frames");
-        // Deadlines advance by a fixed step, not from now, so sleep errors don't add up. If the
-        // first frame takes 50 ms, the second starts at once and the third is due at 66.7 ms
-        // again.
-        next += kFrameTime;
-        std::this_thread::sleep_until(next);
-    }
+    RunFrames();
     // Joined before Quit, and needed in any case: destroying a joinable std::thread ends the
     // program.
     worker.join();
